When the configuration file holds several values of the wrong kind, loading reports just the first one. Whoever fixes the file has to start the program again to learn of the next mistake, one per attempt.

A failed load should name the mistakes together in one single-line message, in the order they are met, each with its line and still without the offending value. Identical complaints should appear once, and a badly broken file should give at most ten entries and a sign that there are more. A file with one mistake should give the same text as today.

Today each `decode` overload returns a `Status`, and every caller passes the first failure straight up. The list decoder returns at its first bad item, the map decoder returns at its first bad key or value, and `parseConfig` returns `fail(s.error())` as soon as one setter fails. The first mistake therefore hides all the later ones, although the whole document is already parsed and in memory at that point.

That matters because the configuration is read when the program starts. Somebody who writes a file with three wrong values needs three failed starts to find them. The information for a complete answer is there on the first attempt, and only the control flow throws it away.

Take a file whose first line is `send_timeout: soon` and whose second is `retention_days: forever`. At present the error text is "yaml: line 1: expected an integer, not a string", and line 2 is not mentioned. With the new code the text is "yaml: line 1: expected an integer, not a string; line 2: expected an integer, not a string". Both values can then be corrected in one go.

The same applies inside one value. For a list of strings written on line 1 as `[a, [b], {c: d}]`, the present loop stops at the second item and yields "yaml: line 1: expected a string, not a list". The new loop goes on and yields "yaml: line 1: expected a string, not a list; line 1: expected a string, not a map". The line number repeats, but the two kinds tell the reader that two items are wrong.

The smallest change would be to keep the `Status` returns and let `parseConfig` gather one error per setting. I decide against that, because a list or map with several bad items would still reveal them one at a time. The annoyance would move one level down without going away. Gathering has to happen where the mistakes are found, which is in the decoders.

I could also let each decoder return a vector of errors and concatenate them on the way up. That makes every level responsible for merging, and it obscures what are otherwise very short functions. Passing one collector by reference is simpler: a decoder writes its value or notes a problem, and its caller has nothing to check. The return type then becomes `void`, and the setter type in `field` follows. I call the collector `problemList`.

The text for a single mistake has to stay exactly as it is, since the documentation of `parseConfig` gives an example of it and tests may compare it. So the collector stores each entry beginning with "line N: " and writes the "yaml: " prefix once, in front of the whole message. With one entry the result has the same characters as before. This also covers the out-of-range integer, whose message does not go through `wrongKind` today.

Several entries are joined with "; " on one line. An `Error` text is meant to be shown exactly as a log line has it, so line breaks would be a poor fit. The order is the order of the walk, which means that the entry at the front is the same mistake that is reported alone today. Lines normally ascend, although an alias can lead back to a node on an earlier line.

Aliases need some care. The parser yields the anchored node itself for each alias, so one bad node used in five places would produce five identical entries. I skip an entry whose text is already held. Two bad items of the same kind on the same line also collapse into one entry, which loses nothing, because the second text would be word for word the same. A shared node that is wrong in two different ways keeps both entries, since their texts differ.

Some limit is needed as well, because a long list with the wrong shape could otherwise turn into an enormous log line. I keep ten distinct entries and end the message with "; and more" once an eleventh turns up. I do not give a count of the rest, since an honest count would require remembering the unlisted texts in order to recognise repeats. Exactly ten distinct mistakes are listed without the ending.

Carrying on after a mistake means that the record is temporarily wrong: a bad list item leaves an empty string in its slot, and a bad map key is stored under an empty key. That is harmless as long as the record does not escape. `parseConfig` checks the collector after the walk and returns the error in place of `out` whenever it holds anything, so callers still get either a complete record or an error. A root that is not a map is still reported at once, since it has no settings to walk.

The messages must go on leaving out the values, because the file holds tokens and passwords. The new code builds each wrong-kind entry from the line number, the expected kind and the result of `kindOf`, just as `wrongKind` does now. The comment that explains this rule moves along with the function, as listing more entries makes the rule more important.

One comment becomes false in a less obvious way. The map template says that the overloads must be declared above it, because argument-dependent lookup does not search the unnamed namespace. Once `problemList` is an argument, the unnamed namespace is associated with the call and is searched, so I drop that claim. The remark that the map decoder takes "a third argument" also needs new words, because every decoder now has at least three.

Tests should pin down the full text for one mistake, for two settings on separate lines, and for a list with two differently wrong items. They should also check that a repeated alias to one bad node gives a single entry, and that ten and eleven distinct mistakes fall on either side of the "; and more" ending. Existing checks that only expect failure are unaffected. A test that compares the exact text for a file with several mistakes would notice the difference, so that is probably the one thing to look for in the present suite.

@@ -2,11 +2,14 @@
  * Turns YAML text into a configuration record through a table that pairs a key with a setter.
  * parseConfig walks the root map in file order and calls the matching setter, which picks a decode
  * overload by the member's type and writes into the record. A null overwrites the member with an
- * empty value, even where it has a default. The first failure ends the walk and is returned in
- * place of the record, so no half-filled record gets out.
+ * empty value, even where it has a default. A value of the wrong kind does not end the walk: the
+ * decoders note it in a problemList and go on, so that one error can name several mistakes. If
+ * the list holds anything at the end, its error is returned in place of the record, so no
+ * half-filled record gets out.
  */
 #include "config/load_config.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/fd.h"
@@ -34,107 +37,143 @@
   return "a value tagged " + tag;
 }
 
-// The message names the line and the kinds but never the value: the file holds
-// tokens and passwords, and a webhook URL given where a list belongs may carry one.
-std::unexpected<Error> wrongKind(const node& n, std::string_view want) {
-  return fail("yaml: line " + std::to_string(n.Line) + ": expected " + std::string(want) +
-              ", not " + kindOf(n));
-}
-
-Status decode(const node& n, std::string& out) {
+// Gathers the mistakes found during one walk, in the order they are met, and turns
+// them into a single error.
+class problemList {
+ public:
+  // Notes that what is wrong with n. An alias is the anchored node itself, so one bad
+  // node can be met many times; a text already held is not listed again.
+  void add(const node& n, const std::string& what) {
+    std::string text = "line " + std::to_string(n.Line) + ": " + what;
+    if (std::find(found_.begin(), found_.end(), text) != found_.end()) return;
+    if (found_.size() == kMaxListed) {
+      more_ = true;
+      return;
+    }
+    found_.push_back(std::move(text));
+  }
+
+  // The message names the line and the kinds but never the value: the file holds
+  // tokens and passwords, and a webhook URL given where a list belongs may carry one.
+  void wrongKind(const node& n, std::string_view want) {
+    add(n, "expected " + std::string(want) + ", not " + kindOf(n));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Yields "yaml: line 3: WHAT; line 7: WHAT", on one line because it ends up in a log.
+  std::unexpected<Error> toError() const {
+    std::string text = "yaml: ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i];
+    }
+    if (more_) text += "; and more";
+    return fail(std::move(text));
+  }
+
+ private:
+  // Keeps the message readable when, say, a long list has the wrong shape throughout.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> found_;
+  bool more_ = false;  // a further problem turned up when found_ was full
+};
+
+// Each decode writes n's value to out or notes in bad why it cannot. What out holds after a
+// problem does not matter, since parseConfig then drops the record.
+
+void decode(const node& n, std::string& out, problemList& bad) {
   if (yaml::isNull(n)) {
     out.clear();
-    return {};
+    return;
   }
   // Whatever a scalar would resolve to (yes, 0123, 1.0), a string field keeps its text.
-  if (n.Kind != kind::scalar) return wrongKind(n, "a string");
+  if (n.Kind != kind::scalar) return bad.wrongKind(n, "a string");
   out = n.Value;
-  return {};
-}
-
-Status decode(const node& n, bool& out) {
+}
+
+void decode(const node& n, bool& out, problemList& bad) {
   if (yaml::isNull(n)) {
     out = false;
-    return {};
+    return;
   }
   // The tag is checked before the text, so a quoted "yes", which is a string, is refused although
   // the bare word is true.
   if (n.Kind == kind::scalar && yaml::shortTag(n) == "!!bool") {
     if (auto b = yaml::parseBool(n.Value)) {
       out = *b;
-      return {};
-    }
-  }
-  return wrongKind(n, "a boolean");
-}
-
-Status decode(const node& n, int64_t& out) {
+      return;
+    }
+  }
+  bad.wrongKind(n, "a boolean");
+}
+
+void decode(const node& n, int64_t& out, problemList& bad) {
   if (yaml::isNull(n)) {
     // Null writes 0 and does not keep the default: "send_timeout: ~" gives 0, not 60.
     out = 0;
-    return {};
+    return;
   }
   if (n.Kind == kind::scalar && yaml::shortTag(n) == "!!int") {
     if (auto i = yaml::parseInt(n.Value)) {
       out = *i;
-      return {};
+      return;
     }
     // The tag says integer but the text gave no int64_t, as with 9223372036854775808, one above
     // the largest value.
-    return fail("yaml: line " + std::to_string(n.Line) +
-                ": integer out of the signed 64-bit range");
-  }
-  return wrongKind(n, "an integer");
-}
-
-Status decode(const node& n, std::vector<std::string>& out) {
+    return bad.add(n, "integer out of the signed 64-bit range");
+  }
+  bad.wrongKind(n, "an integer");
+}
+
+void decode(const node& n, std::vector<std::string>& out, problemList& bad) {
   out.clear();
-  if (yaml::isNull(n)) return {};
-  if (n.Kind != kind::sequence) return wrongKind(n, "a list of strings");
+  if (yaml::isNull(n)) return;
+  if (n.Kind != kind::sequence) return bad.wrongKind(n, "a list of strings");
   for (const auto& item : n.Items) {
     // The new slot is filled in place, and a null item stays as an empty string: [a, ~] gives two
-    // elements.
-    Status s = decode(*item, out.emplace_back());
-    if (!s) return s;
-  }
-  return {};
-}
-
-// The value's overload is chosen by V and must be declared above this template: argument-dependent
-// lookup does not search this unnamed namespace.
+    // elements. A bad item does not end the loop, so the items after it are checked too.
+    decode(*item, out.emplace_back(), bad);
+  }
+}
+
+// The value's overload is chosen by V; type says in words what the whole map should be.
 template <class V>
-Status decode(const node& n, std::map<std::string, V>& out, std::string_view type) {
+void decode(const node& n, std::map<std::string, V>& out, std::string_view type, problemList& bad) {
   out.clear();
-  if (yaml::isNull(n)) return {};
-  if (n.Kind != kind::mapping) return wrongKind(n, type);
+  if (yaml::isNull(n)) return;
+  if (n.Kind != kind::mapping) return bad.wrongKind(n, type);
   for (const auto& [k, v] : n.Entries) {
     std::string key;
     // Keys go through the string decoder, so 5 becomes "5" and a list as a key is an error.
-    Status s = decode(*k, key);
-    if (!s) return s;
+    // The value is checked even when its key is bad.
+    decode(*k, key, bad);
     V value{};
-    s = decode(*v, value);
-    if (!s) return s;
+    decode(*v, value, bad);
     out[std::move(key)] = std::move(value);
   }
-  return {};
 }
 
 struct field {
   std::string_view key;
-  std::function<Status(const node&, config&)> set;
+  std::function<void(const node&, config&, problemList&)> set;
 };
 
 template <class T>
 field plain(std::string_view key, T config::*member) {
-  return {key, [member](const node& n, config& c) { return decode(n, c.*member); }};
-}
-// Maps need their own helper because their decode takes a third argument. The table keeps type as
+  return {key, [member](const node& n, config& c, problemList& bad) {
+            decode(n, c.*member, bad);
+          }};
+}
+// Maps need their own helper because their decode also takes type. The table keeps type as
 // a view, so the text must outlive the table, as a string literal does.
 template <class V>
 field mapField(std::string_view key, std::map<std::string, V> config::*member,
                std::string_view type) {
-  return {key, [member, type](const node& n, config& c) { return decode(n, c.*member, type); }};
+  return {key, [member, type](const node& n, config& c, problemList& bad) {
+            decode(n, c.*member, type, bad);
+          }};
 }
 
 const std::vector<field>& fields() {
@@ -186,7 +225,11 @@
   // A null root returns the record with its member defaults, such as 75 for KeepaliveTimeout.
   if (!*doc || yaml::isNull(**doc)) return out;
   const node& root = **doc;
-  if (root.Kind != kind::mapping) return wrongKind(root, "a map of settings");
+  problemList bad;
+  if (root.Kind != kind::mapping) {
+    bad.wrongKind(root, "a map of settings");
+    return bad.toError();
+  }
   for (const auto& [k, v] : root.Entries) {
     // A list or map used as a key cannot name a setting, so it is skipped with its value
     // unchecked.
@@ -195,11 +238,12 @@
       if (f.key != k->Value) continue;
       // Setters overwrite or clear first, so a repeated key takes its last value and lists are not
       // merged. An earlier bad value still fails.
-      Status s = f.set(*v, out);
-      if (!s) return fail(s.error());
+      f.set(*v, out, bad);
       break;
     }
   }
+  // After any problem the record is incomplete, so the caller gets the error in its place.
+  if (!bad.empty()) return bad.toError();
   return out;
 }
 
